The tooltip of the 用途 column names at most a fixed number of places and counts the rest in one line. The window tests check this only with a string of twelve places in one method, two over the limit. A slip by one at the limit would pass, and so would a count kept per method. Please cover a string with exactly as many places as the tooltip names, one with a single place more, and strings handed on from two methods, including the same offset in both. The existing tooltip checks should stay as strict as they are.

The tooltip has a limit, `ClassListModel::MostUseSitesShown`, which is 10, and the header describes it as the most places the tooltip names, with the rest counted in one line. `longListOfPlaces` is the test that exercises it. It opens a class in which "Again and again" has twelve places, expects twice the limit plus one lines, and expects the last line to be "…另有2处".

Twelve places is two past the limit, so the test says little about the limit itself. If the model printed a count line of zero when exactly ten places exist, this test would still pass. The same holds if the model left out the count line when just one place remains. Both are ordinary mistakes around a bound, and the useful inputs are therefore ten and eleven places.

The second gap is that all ten places checked there stand in `chorus()V`. Nothing in that test would notice if the limit were applied to each method separately, or if places at the same offset in different methods were taken for one. A string handed on from two methods answers both questions, and the sharpest small case is one call in each method. The two places then have the same offset, 0, and differ only in the method's name.

The class file used by the existing tests cannot supply these inputs, because its strings and their counts are fixed by what was compiled. Changing it would also disturb every expectation that depends on its row numbers. `ClassBuilder` is already used in this file to assemble a class entry by entry, so I build the new classes with it and let the test data say how many calls each method makes. No fixture has to be compiled or stored.

Each call in such a class is an `ldc` of the string, two bytes, followed by an `invokestatic`, three bytes. A method with eleven calls therefore loads the string at offsets 0, 5, 10 and so on up to 50. The string's pool index is small enough for the one-byte operand of `ldc`. A `return` closes the code. The called class is named plainly `Gear`, which no consumer line should name, so I expect the use to read 未知 with 参数1, as it does for the similar call already tested with a class name full of markup.

The two existing tests read the tooltip by hand, each in its own way. Both split the shown text at line feeds, index into the lines, build the prefix with 在, the method and 偏移, and convert what follows into a number. A third test would need the same work with a varying method, where a fixed prefix no longer suffices. I would rather have one reader of the tooltip than three copies of that index arithmetic, so the two existing tests move to it as well.

The reader returns the named places, each with the line about what takes the string, the method and the offset, and separately whatever lines remain after the last complete pair. I keep the remainder as a list of lines and not as a single string for a reason. An empty string could mean either no further line or a stray blank line, whereas the present check of `lines.size()` against 2 tells them apart. Comparing with an empty `QStringList` keeps that strictness.

A malformed line must not slip through the reader either. When the second line of a pair does not match the expected shape, the place keeps offset -1 and its method becomes the whole line. The comparison of the method then fails and prints the offending line, which is what `QVERIFY2` with `qPrintable` gives today. The pattern also accepts digits only after 偏移, which is slightly stricter than `toInt`, since `toInt` tolerates leading spaces.

Take "Hello there" in `usesColumn`. Today the tooltip splits into two lines, the first is compared with 界面：java/io/PrintStream.println(Ljava/lang/String;)V 参数1, and the second must begin with the prefix for `main([Ljava/lang/String;)V`. With the reader, the same tooltip gives one place with exactly that first line, that method and a number, and no remaining lines. The offset is still passed to `loadedAt`, so the test still proves that the instruction there loads the string.

Now take a class with six calls in one method and five in another, which makes eleven places. The present tests have no such input. The new case expects ten named places and a remainder of exactly "…另有1处". A limit applied per method would name all eleven and leave no count line, and the case would fail. With ten calls in a single method, the case expects ten places and no remaining line, so a superfluous "…另有0处" would fail as well.

I do not fix which ten places are named when there are eleven, or the order in which two methods appear. The header promises a maximum and a count, and says nothing about the order, so a test that demanded one would pin an accident. Instead, every named place must load the string according to `loadedAt`, and the pairs of method and offset must all be distinct. Together with the number of places, that rules out a repeated place and an invented one. Where the total is within the limit, it also means that each place is named.

The distinctness check has to use the method together with the offset. `longListOfPlaces` collects offsets in a `QSet<int>`, which is right for a single method. With one call in each of two methods, however, both offsets are 0 and such a set would hold one element where two are expected. For the new test I therefore use a set of pairs, and `longListOfPlaces` keeps its set of plain offsets.

The data is written in terms of `MostUseSitesShown` and not the number 10, because the subject is the bound and not its present value. If the limit is raised some day, the cases for the exact number and for one more move with it. The case over two methods gives the first method four calls fewer than the limit and the second five, so it stays one over the limit as long as the limit is above four.

Nothing in the program has to change for this: the cases describe what the header already states about the tooltip. The only new include is `QRegularExpression`, from the same Qt module as the other core classes used here. The new test opens its class through the same dialog path as the others and writes it into the test's own temporary folder, so it should leave nothing behind for the tests that follow.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QRegularExpression>
 #include <QScrollBar>
 #include <QTextDocument>
 #include <QToolTip>
@@ -44,6 +45,35 @@
     QTextDocument document;
     document.setHtml(tip);
     return document.toPlainText();
+}
+
+// What a 用途 tooltip says: the places it names, two lines each, and the lines after them.
+struct UsePlace {
+    QString taker;   // the use and what takes the string
+    QString method;  // where the string is loaded; the whole line when it names no method and offset
+    int offset = -1; // of the instruction that loads it
+};
+struct UsePlaces {
+    QList<UsePlace> named;
+    QStringList rest; // none, or the count of the places not named
+};
+
+UsePlaces placesIn(const QModelIndex &cell)
+{
+    static const QRegularExpression where(u"^  在 (.+) 偏移(\\d+)$"_qs);
+    const QStringList lines = shownAs(cell.data(Qt::ToolTipRole).toString()).split(u'\n');
+    UsePlaces places;
+    for (qsizetype i = 0; i + 1 < lines.size(); i += 2) {
+        UsePlace place{lines[i], lines[i + 1], -1};
+        const QRegularExpressionMatch match = where.match(lines[i + 1]);
+        if (match.hasMatch()) {
+            place.method = match.captured(1);
+            place.offset = match.captured(2).toInt();
+        }
+        places.named.append(place);
+    }
+    places.rest = lines.mid(2 * places.named.size());
+    return places;
 }
 
 // The String constant that the instruction at `offset` of the code of method `label` loads, or the empty
@@ -80,6 +110,22 @@
     return b.build();
 }
 
+// A class whose methods m0, m1 and so on hand "Turn the valve" to a method no consumer line names, each
+// as many times as its number in `calls` says.
+QByteArray makeCallingClass(const QList<int> &calls)
+{
+    ClassBuilder b;
+    const int text = b.string(b.utf8("Turn the valve"));
+    const int shout = b.methodref(b.classNamed("Gear"),
+                                  b.nameAndType(b.utf8("shout"), b.utf8("(Ljava/lang/String;)V")));
+    const QByteArray call = QByteArray(1, '\x12') + char(text) + '\xB8' + u2(shout);
+    for (int m = 0; m < int(calls.size()); ++m) {
+        const QByteArray code = call.repeated(calls[m]) + '\xB1';
+        b.method(b.utf8("m" + QByteArray::number(m)), b.utf8("()V"), {b.codeAttribute(code)});
+    }
+    return b.build();
+}
+
 } // namespace
 
 class TestWindowUses : public QObject
@@ -91,6 +137,8 @@
     void usesColumn_data();
     void usesColumn();
     void longListOfPlaces();
+    void placesAroundTheLimit_data();
+    void placesAroundTheLimit();
     void toolTipShowsNamesAsWritten();
     void columnShowsInABiggerWindow();
     void displayOnly_data();
@@ -192,15 +240,13 @@
         return;
     }
     // One place: what takes the string, then the method and the offset of the instruction that loads it.
-    const QStringList lines = shownAs(cell.data(Qt::ToolTipRole).toString()).split(u'\n');
-    QCOMPARE(lines.size(), 2);
-    QCOMPARE(lines[0], uses + u'：' + consumer);
-    const QString where = u"  在 "_qs + method + u" 偏移"_qs;
-    QVERIFY2(lines[1].startsWith(where), qPrintable(lines[1]));
-    bool isNumber = false;
-    const int offset = lines[1].mid(where.size()).toInt(&isNumber);
-    QVERIFY(isNumber);
-    QCOMPARE(loadedAt(readFile(path), method, offset), text);
+    const UsePlaces places = placesIn(cell);
+    QCOMPARE(places.named.size(), 1);
+    QCOMPARE(places.rest, QStringList());
+    const UsePlace &place = places.named.first();
+    QCOMPARE(place.taker, uses + u'：' + consumer);
+    QCOMPARE(place.method, method);
+    QCOMPARE(loadedAt(readFile(path), method, place.offset), text);
     // Only the 用途 cell names the places.
     QVERIFY(!model->index(row, ClassListModel::TextColumn).data(Qt::ToolTipRole).isValid());
 }
@@ -213,20 +259,58 @@
     QVERIFY(row >= 0);
     const QModelIndex cell = h.classModel()->index(row, ClassListModel::UsesColumn);
     QCOMPARE(cell.data().toString(), u"界面"_qs);
-    const QStringList lines = shownAs(cell.data(Qt::ToolTipRole).toString()).split(u'\n');
     // Ten of the twelve places, each on two lines, and a count of the rest.
-    QCOMPARE(lines.size(), 2 * ClassListModel::MostUseSitesShown + 1);
-    QCOMPARE(lines.last(), u"…另有2处"_qs);
+    const UsePlaces places = placesIn(cell);
+    QCOMPARE(places.named.size(), ClassListModel::MostUseSitesShown);
+    QCOMPARE(places.rest, QStringList{u"…另有2处"_qs});
     QSet<int> offsets;
-    const QString where = u"  在 chorus()V 偏移"_qs;
-    for (int i = 0; i < ClassListModel::MostUseSitesShown; ++i) {
-        QCOMPARE(lines[2 * i], u"界面：java/io/PrintStream.println(Ljava/lang/String;)V 参数1"_qs);
-        QVERIFY2(lines[2 * i + 1].startsWith(where), qPrintable(lines[2 * i + 1]));
-        const int offset = lines[2 * i + 1].mid(where.size()).toInt();
-        QCOMPARE(loadedAt(readFile(path), u"chorus()V"_qs, offset), u"Again and again"_qs);
-        offsets.insert(offset);
+    for (const UsePlace &place : places.named) {
+        QCOMPARE(place.taker, u"界面：java/io/PrintStream.println(Ljava/lang/String;)V 参数1"_qs);
+        QCOMPARE(place.method, u"chorus()V"_qs);
+        QCOMPARE(loadedAt(readFile(path), place.method, place.offset), u"Again and again"_qs);
+        offsets.insert(place.offset);
     }
     QCOMPARE(offsets.size(), ClassListModel::MostUseSitesShown);
+}
+
+void TestWindowUses::placesAroundTheLimit_data()
+{
+    QTest::addColumn<QList<int>>("calls"); // how often each method hands the string on
+    QTest::addColumn<int>("named");        // the places the tooltip names
+    QTest::addColumn<QStringList>("rest"); // its lines after them
+
+    constexpr int most = ClassListModel::MostUseSitesShown;
+    const QStringList oneMore{u"…另有1处"_qs};
+    QTest::newRow("the same offset in two methods") << QList<int>{1, 1} << 2 << QStringList();
+    QTest::newRow("as many as are named") << QList<int>{most} << most << QStringList();
+    QTest::newRow("one more") << QList<int>{most + 1} << most << oneMore;
+    QTest::newRow("one more, over two methods") << QList<int>{most - 4, 5} << most << oneMore;
+}
+
+void TestWindowUses::placesAroundTheLimit()
+{
+    QFETCH(QList<int>, calls);
+    QFETCH(int, named);
+    QFETCH(QStringList, rest);
+
+    const QByteArray bytes = makeCallingClass(calls);
+    const QString path = dir_.filePath(u"Calling.class"_qs);
+    QVERIFY(writeFile(path, bytes));
+    FormHarness h;
+    h.openByDialog(path);
+    const int row = rowOf(h, u"Turn the valve"_qs);
+    QVERIFY(row >= 0);
+    const UsePlaces places = placesIn(h.classModel()->index(row, ClassListModel::UsesColumn));
+    QCOMPARE(places.named.size(), named);
+    QCOMPARE(places.rest, rest);
+    // Each place is a real one and named once; an offset counts from the start of its own method.
+    QSet<std::pair<QString, int>> distinct;
+    for (const UsePlace &place : places.named) {
+        QCOMPARE(place.taker, u"未知：Gear.shout(Ljava/lang/String;)V 参数1"_qs);
+        QCOMPARE(loadedAt(bytes, place.method, place.offset), u"Turn the valve"_qs);
+        distinct.insert(std::pair<QString, int>(place.method, place.offset));
+    }
+    QCOMPARE(distinct.size(), named);
 }
 
 void TestWindowUses::toolTipShowsNamesAsWritten()
